When a unit, port, set, driver file or link is put before another of its kind, the index gives up and is built anew from the whole tree at the next Follow. Code that inserts such nodes in sorted order therefore pays for a full walk after almost every insertion. The index should normally follow these insertions in place, as it already does for appended nodes, and lookups must still list entries in document order. The numbers in an Entry need not stay consecutive. When a position cannot be given, or a container is put before another, a rebuild remains correct.

Joined handles a node that has just been linked into the tree. It looks at the following siblings, and if one of them has the same place, it sets stale_ and returns. The comment there gives the reason: the numbers given so far cannot say where the new node belongs. Only a node that is the last of its kind under its parent gets as far as AddTree, where it receives the next number.

The cause is the numbering. AddTree hands out ++last_, so a fresh walk produces 1, 2, 3 and so on, and there is no integer between two neighbours. A node put between numbers 1 and 2 cannot be given a position, so a rebuild is the only correct answer today. One such insertion costs little on a small document. A loop that puts each new node at its sorted position and looks something up in between, however, walks the whole tree on nearly every round.

I see two ways to make room. One is to renumber the entries behind the insertion point, but that means finding every affected entry in the map, and links also carry their holder's number, so it comes close to a rebuild. The other is to leave gaps when numbers are handed out. I choose gaps, because an insertion then changes only the lists of the new node and of what it holds, and no existing entry needs a new number.

The distance is a constant, kGap, equal to 2^32. The numbers are 64 bits wide, so about four billion steps of that size fit before last_ could wrap, which is far more than a configuration document needs. A smaller distance would work too, but it would run out sooner when many nodes are put at the same spot. Rebuild still resets last_ to 0, so the first number becomes kGap, and 0 keeps its meaning of "no holder".

For a node with a later sibling of its kind, Joined now finds the nearest sibling of the same kind on each side, reads their numbers with OwnOf and takes the middle. Node offers NextSibling but no way to step backwards, so the search for the previous one starts at the parent's first child. That is linear in the siblings, but it only compares element names, and it happens only when there is a later sibling of the same kind. A plain append still goes straight to AddTree.

When there is no previous sibling of the kind, the lower bound is 0. This relies on the document having one container for each kind, which is how the schema shapes it. The present check already relies on the same thing, since it looks only at siblings under one parent and never at a second container elsewhere.

Take two Set elements, both named "A", as the only indexed nodes. Today they get 1 and 2, and a third "A" put before the second sets stale_, so the map holds two entries until a rebuild. With gaps they get 4294967296 and 8589934592, and the new one gets 6442450944. The list for "A" then holds all three entries in document order at once, without another walk.

A node with contents needs more care. Suppose unit A and its link have numbers 1 and 2 in steps of kGap, and unit B and its link have 3 and 4, with all links naming the same port. A unit C with such a link, put between A and B, gets 2 steps, which is also the number of A's link. That does no harm, because a list holds entries of one kind only, and among units the number is unique. C's link is numbered by AddTree at 5 steps with holder 2, so the pairs are (1, 2), (2, 5) and (3, 4), and the links come out as A, C, B.

Room can run out. If nodes are always put directly before the same sibling, the distance halves each time, so 32 insertions fit into a fresh gap and the next one finds none. Between returns nullopt then, and Joined sets stale_ as it does today. The rebuild that follows spreads the numbers out again. The same path covers a neighbour that OwnOf cannot find, which would mean that the index has lost track. A container such as a second UnitList has no number of its own, so that case stays a rebuild too.

Adding the inserted node's children repeats the short loop that AddTree has. I would rather pass the number into AddTree, but its signature is declared in the header, and this change should stay within the implementation. Setting last_ back for a moment would avoid the repetition, but it would leave a wrong counter behind if an allocation threw. The existing catch block in Joined covers a throw halfway through, because it marks the index stale.

Two effects reach outside this function. The numbers in an Entry are no longer consecutive. Callers such as the one that goes through port links probably use them only for order or equality, but that still has to be checked. Also, the map now changes at the moment of such an insertion, so a reference from Find can become invalid there, just as it already can after an append. Nodes exists for callers that change the document while they iterate, and the loops over links in the removal code already use it.

A test should put a set between two sets of the same name and compare the order from Find with the document. It should do the same for a unit that holds a link, checking the links across the whole document and those under the new unit alone. A third case should put well over 32 nodes before the same sibling, with Follow before each lookup, so that both the halving and the fallback are exercised. A last one should put a node before the first of its kind, where the lower bound is 0.

@@ -2,7 +2,8 @@
  * Indexes a document's units, ports, sets, driver files and links in a hash map from (kind, holder
  * node, name text) to entry lists kept in document order, and keeps the map current as the
  * document changes. Rebuild walks the tree from the document element with AddTree and numbers each
- * indexed node in the order it is reached. Joined, Leaving, Changing and Changed patch the map for
+ * indexed node in the order it is reached, kGap apart, so that Joined can give a node put before
+ * others of its kind a number between its neighbours'. Joined, Leaving, Changing and Changed patch the map for
  * single edits; any edit they cannot place sets stale_, so that Follow rebuilds before the next
  * lookup. Changing takes an element out and keeps its entry in pending_ until Changed adds it back
  * under its new name. Find, First and OwnOf read the map as it is, so Follow comes first.
@@ -29,6 +30,16 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The distance between two numbers handed out one after the other. It can be halved 32 times
+// before no number is left between two neighbours, and 64 bits hold about four billion such steps.
+constexpr std::uint64_t kGap = std::uint64_t{1} << 32;
+
+// The number in the middle between `low` and `high`, equal to neither; nullopt when there is none.
+std::optional<std::uint64_t> Between(std::uint64_t low, std::uint64_t high) {
+  if (high < low + 2) return std::nullopt;
+  return low + (high - low) / 2;
 }
 
 bool IsLink(DocumentIndex::Kind kind) {
@@ -80,7 +91,8 @@
   stale_ = true;
   pending_ = {};
   map_.clear();
-  // Numbering restarts at 1, because AddTree increments before use; 0 is left to mean "no holder".
+  // Numbering restarts at kGap, because AddTree adds kGap before use; 0 is left to mean "no
+  // holder". A rebuild also restores the full distance between numbers where Joined used it up.
   last_ = 0;
   if (const Node root = dom_.DocumentElement()) AddTree(root, Place::Root, 0);
   serial_ = dom_.Serial();
@@ -247,8 +259,9 @@
   std::uint64_t below = holder;
   if (IsIndexed(place)) {
     // A link records its holder's own number and others record 0. Numbers are handed out parent
-    // before children, so a full walk gives document order.
-    const Entry entry{node.Ref(), IsLinkPlace(place) ? holder : 0, ++last_};
+    // before children, so a full walk gives document order. They lie kGap apart, which leaves room
+    // for nodes that Joined later puts between two of them.
+    const Entry entry{node.Ref(), IsLinkPlace(place) ? holder : 0, last_ += kGap};
     Add(node, place, entry);
     // A non-indexed container such as UnitList passes its own holder number down unchanged.
     below = entry.own;
@@ -284,12 +297,14 @@
     const Node parent = node.Parent();
     const auto [place, parentPlace] = Locate(node, parent);
     if (place == Place::Other || place == Place::Root) return;
-    // Put before another of its kind: the places given so far cannot say where it is.
-    for (Node next = node.NextSibling(); next; next = next.NextSibling())
-      if (ChildPlace(parentPlace, next) == place) {
-        stale_ = true;
-        return;
-      }
+    // The next sibling of its kind; null when the node is the last of them.
+    Node next = node.NextSibling();
+    while (next && ChildPlace(parentPlace, next) != place) next = next.NextSibling();
+    // Containers have no number, so one put before another of its kind cannot be placed.
+    if (next && !IsIndexed(place)) {
+      stale_ = true;
+      return;
+    }
     std::uint64_t holder = 0;
     if (IsLinkPlace(place)) {
       // A link's holder number comes from its parent's entry. If the parent is not indexed, the
@@ -301,7 +316,30 @@
       }
       holder = *own;
     }
-    AddTree(node, place, holder);
+    if (!next) {
+      // The last of its kind: a number after all those given so far is right.
+      AddTree(node, place, holder);
+      return;
+    }
+    // Put before another of its kind: it gets a number between its two neighbours'. Without a
+    // previous one the lower bound is 0, as the schema allows only one container for each kind.
+    Node previous;
+    for (Node at = parent.FirstChild(); at != node; at = at.NextSibling())
+      if (ChildPlace(parentPlace, at) == place) previous = at;
+    const std::optional<std::uint64_t> low = previous ? OwnOf(previous, place) : std::optional<std::uint64_t>(0);
+    const std::optional<std::uint64_t> high = OwnOf(next, place);
+    const std::optional<std::uint64_t> number = low && high ? Between(*low, *high) : std::nullopt;
+    // No room is left, or a neighbour is not in the index: the rebuild numbers all of them anew.
+    if (!number) {
+      stale_ = true;
+      return;
+    }
+    Add(node, place, Entry{node.Ref(), holder, *number});
+    if (!HoldsIndexed(place)) return;
+    // Links are ordered by their holder's number first, so for those below this node the next
+    // numbers from last_ are right.
+    for (Node child = node.FirstChild(); child; child = child.NextSibling())
+      if (const Place at = ChildPlace(place, child); at != Place::Other) AddTree(child, at, *number);
   } catch (...) {
     stale_ = true;
   }
